While a .nvr file is being sent to the board, the window gives no sign of how far it has come. A large file, or a board that answers slowly, therefore looks the same as a stuck transfer. Please show the progress of a write in the window title, where the task bar shows it too: roughly which line of the file is being sent, out of how many, and then the closing save. Use the file's own line numbers, as the warnings do. The title must return to what it was when the write ends, whether it succeeds or fails.

The write walks over the lines parsed from the file and, for each line that is not skipped, sends its commands one after another through `exchange`. Each command waits for its reply before the next one goes out. After the last line, if no line failed, the closing save `$A8%` goes out the same way. Nothing in that loop tells the user which line it has reached. The position is known at every step, because `line.iNumber` already goes into `sWhere` for the notes, but it only serves the report.

That matters because the duration depends on the board. The transport waits up to 2000 ms for the first character of a reply, so a few silent commands stretch a write by several seconds. A slow but healthy transfer then cannot be told from a stalled one, and the user may be tempted to unplug the board halfway through.

I use the window title for this. The edit field with the file name is the obvious alternative, but its text says which file was chosen, and other code that resets the connection may well touch it during a failure. A progress bar or a status bar would change the layout, and a progress bar would also need the form to change. The title needs no new widget, and it remains readable in the task bar when the window is minimised.

The title has to be given back however the write ends, so I put the display in a small class, `TitleProgress`, local to this source file. Its constructor remembers the current title, and its destructor restores it. The object lives in the block that does the sending, so a finished write and a failed link both pass through the same restoration. The warning about a transfer probably opens only after that block, so the title should be back to normal by then; this order is worth checking, since a modal box under a title that still says "Sending" would be misleading.

The numbers should agree with what the warnings say. A note refers to "line 4" by `iNumber`, where the header is line 1, so the title uses the same number. The total is the `iNumber` of the last parsed line, not the size of the list, because blank lines and the header are normally left out of the list and the count would then be smaller than the last line number. When the file turns out not to be the one chosen, the list is empty and the total is 0, but no line is shown in that case.

Take a window titled "Tool" and a file whose last line is number 120, with line 2 as its first page line. Today the title reads "Tool" from the first command to the last. With the change it reads "Sending line 2 of 120 - Tool" as soon as that line starts, moves on through the file, becomes "Sending closing save - Tool", and ends as "Tool" again. If line 2 is skipped and line 3 is sent, the first title shown names line 3, because a skipped line sends nothing and does not reach the progress call.

A quick board can answer many lines in a second, and redrawing the title for each of them would only make it flicker. `showLine` therefore ignores a call that comes less than 100 ms after the last title it set. If line 2 starts at 0 ms, line 3 at 40 ms and line 5 at 120 ms, the title goes from line 2 straight to line 5. The cost is that the title can name a slightly earlier line if the board stalls just after such a skipped update. I accept that, since the title is only a rough guide and the notes still carry the exact line. The closing save bypasses the interval, because it is a single step and should always be named.

A failed link needs some care. The progress call sits after `bLinkUp` is computed and only runs when the link is up, so a port that had already failed never claims to be sending a line. Once a line has failed, the remaining lines take the branch that counts them as lost and never reach this code. The destructor only touches the title if one was shown, which the validity of the elapsed timer tells, so a write that sends nothing leaves it alone.

I deliberately do not call `processEvents` after setting the title. It would let a click on a button start something else between two commands. Setting a title goes to the window system without a repaint of the window's own contents, and the wait for the serial reply probably handles events anyway; whether the title updates promptly on each supported platform still has to be checked.

The public call stays `writeNvramFromFile(path)`, so the fuzz harness that drives it directly compiles as before. A test can give the window a known title, collect the `windowTitleChanged` signals while a simulated board answers, and pin that the first title names the first sent line with the right total, that the closing save comes after the lines, and that the original title is back at the end. A second case should break the link partway and check that the title is restored there too.

@@ -10,6 +10,7 @@
 #include "systemreason.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,53 @@
                                                       : QStringLiteral("the description of "))
             + sWhere;
 }
+
+// The title changes at most this often while lines go out.
+constexpr int iTitleIntervalMs = 100;
+
+// How far a write has come, told in the window's title, which the task bar
+// shows too. The title is given back when this goes out of scope.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget *pWindow, int iLastLine)
+        : m_pWindow(pWindow), m_sTitle(pWindow->windowTitle()), m_iLastLine(iLastLine)
+    {
+    }
+    ~TitleProgress()
+    {
+        // Never started: no progress was shown.
+        if (m_sinceShown.isValid())
+            m_pWindow->setWindowTitle(m_sTitle);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // Numbers are the file's, as in the warnings: the header is line 1.
+    void showLine(int iNumber)
+    {
+        // A quick board answers many lines a second; some are passed over.
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < iTitleIntervalMs)
+            return;
+        show(QStringLiteral("line %1 of %2").arg(iNumber).arg(m_iLastLine));
+    }
+    void showSave() { show(QStringLiteral("closing save")); }
+
+private:
+    void show(const QString &sStep)
+    {
+        QString sText = QStringLiteral("Sending ") + sStep;
+        if (!m_sTitle.isEmpty())
+            sText += QStringLiteral(" - ") + m_sTitle;
+        m_pWindow->setWindowTitle(sText);
+        m_sinceShown.start();
+    }
+
+    QWidget *m_pWindow;
+    QString m_sTitle; // as it was before the write
+    int m_iLastLine;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -146,6 +194,8 @@
         const QList<NvramFileLine> lines =
                 bAsChosen ? readNvramFileLines(bytes) : QList<NvramFileLine>();
         int iLinesSent = 0;
+        // The last line's own number: blank lines are not in the list.
+        TitleProgress progress(this, lines.isEmpty() ? 0 : lines.last().iNumber);
         settleAfterSilence();
         for (const NvramFileLine &line : lines) {
             const QString sWhere = QStringLiteral("line %1").arg(line.iNumber);
@@ -155,6 +205,8 @@
                 skip(sWhere, line.sSkipReason);
             } else {
                 bool bLinkUp = !bReadError;
+                if (bLinkUp)
+                    progress.showLine(line.iNumber);
                 for (int i = 0; bLinkUp && i < line.commands.size(); ++i)
                     bLinkUp = exchange(line.commands.at(i), written(line.commands.at(i), sWhere));
                 if (!bLinkUp) {
@@ -174,6 +226,7 @@
             sWarning = report.restarted() ? report.restartedText() : report.linkFailedText();
         } else {
             const QString sSave = QStringLiteral("$A8%");
+            progress.showSave();
             const bool bSaveAnswered = exchange(sSave, QStringLiteral("the closing save"));
             if (!bSaveAnswered && !report.restarted()) {
                 ++report.iUnanswered;
